A scenario script can check that a file exists and that a given line of it has given bytes, but it cannot say that the file ends there. A program that writes a surplus line, or leaves an unfinished one after the last CR LF, still passes every check of the lines the script names. Scripts should be able to write `expect file "PATH" lines N`, which holds when the file has exactly N lines ended by CR LF and nothing after them. A mismatch should say what was found, and the existing forms should behave as they do now.

The line form of `expect_file` looks at one line and compares it with the wanted bytes. If `line_bytes` gives nothing, the failure says that the file is shorter; if the bytes differ, it prints both in hexadecimal. So a script notices a file that is too short, but nothing in that form notices one that is too long.

Take a file `out.txt` holding "ab", CR LF, "cd", CR LF, "ef", CR LF, where the program should have written only the first two lines. `line 1 bytes "61 62"` and `line 2 bytes "63 64"` both pass, and the surplus "ef" goes unseen. A script cannot state the opposite either, because asking for a line past the end is itself a failure. For a command meant to check the exact bytes a program writes, this is a real gap.

The natural wording is `expect file "PATH" lines N`. It has four tokens including the word `file`, the same number as the `exists` form, and its third token tells the two apart. Today such a command falls through to the line form, where `number` is empty because there are not six tokens, so it fails with the message about another form. No script that passes now can contain it, so giving it a meaning takes nothing away from existing scripts.

I considered an option on the line form instead, a word saying that line N is the last. That would tie the length of the file to the bytes of one line, and it could not express that a file is empty. A separate form reads well next to the line checks and also works alone, for a script that cares only how many entries were written.

The count has to agree with the numbering that `line_bytes` uses: lines start at 1 and end in CR LF. The new `extent_of` therefore searches for the same two-byte ending and moves past it each time. A lone LF ends no line, so a file written with the wrong endings gives a count of 0 with all its bytes left over, which is the mismatch a script should see. I keep the bytes after the last CR LF as well as the count, because a count alone would accept a file whose last line was cut off.

With `lines 2`, the three-line file above now fails with `2 lines in "out.txt", found 3`. With "ab", CR LF, "cd" and `lines 1`, the only CR LF is found at 2, the next search starts at 4 and finds none, and the result is 1 line with "cd" left over. The failure reads `1 lines in "out.txt", found 1 and an unfinished line "63 64"`. Without that last part the message would contradict itself, since the two counts are equal. The leftover bytes go through `hex`, as the line form's bytes do, so control characters and non-ASCII text stay legible.

Zero is a valid count here, although the line form rejects any number below 1. An existing empty file has no lines and nothing left over, so `lines 0` holds for it. A file that cannot be opened is a different case: it fails with the same wording as the line form, that none was found, even when the count is 0. Whoever wants the file to be absent already has `exists no`.

A negative count, text that is not an integer or an unquoted path should be reported as a malformed command. I give the new form its own message for this, `expect file "PATH" lines N, found another form`, and leave the message of the line form as it is. Someone who mistypes the count then sees the form they were aiming at, and anything that relies on the old text is unaffected.

Both forms need the whole content in binary mode, so I move the reading into a helper, `file_bytes`, which gives nothing when the file cannot be opened. The line form then tests that result where it now tests the stream, with the same message, and still hands the same bytes to `line_bytes`. The alternative is a second copy of the stream handling, and binary mode is the detail that must not differ between the two: on Windows, text mode would turn CR LF into LF and the count would always be 0. With three forms to remember, a short comment above `expect_file` listing them is worth having, and the description at the top has to mention the count too.

Tests should pin down an exact match, one line too many, one line too few, an unfinished last line both with the right count and with a wrong one, an empty file with `lines 0`, and a missing file. A file with bare LF endings belongs there as well, since it fixes what counts as a line. One malformed count, such as `-1`, covers the new message, and the existing scripts with `line N bytes` check that sharing the reading changes nothing for them.

@@ -1,8 +1,9 @@
 /*
- * Carries out the script command that checks a file on disk, either for its existence or for the
- * exact bytes of one line. For a line, from_hex turns the wanted text into bytes, line_bytes cuts
- * the found ones out of the content, and hex writes both the same way when they differ. Every
- * mismatch goes through Runner::fail.
+ * Carries out the script command that checks a file on disk: its existence, the exact bytes of one
+ * line, or how many lines it has. For one line, from_hex turns the wanted text into bytes,
+ * line_bytes cuts the found ones out of the content, and hex writes both the same way when they
+ * differ. For the number of lines, extent_of counts them and keeps the bytes left after the last
+ * one, which hex writes as well. Every mismatch goes through Runner::fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace scenario {
 
 namespace {
+
+// All the bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The bytes of line `number` (from 1) of a file whose lines end in CR LF, or nothing past its end.
 std::optional<std::string> line_bytes(const std::string& content, long long number) {
@@ -32,6 +40,26 @@
     // nothing.
     if (end == std::string::npos) return std::nullopt;
     return content.substr(start, end - start);
+}
+
+// How far a file goes: the number of its lines ended by CR LF, and the bytes after the last of them.
+struct Extent {
+    long long lines = 0;
+    std::string rest;
+};
+
+Extent extent_of(const std::string& content) {
+    // For "ab", CR LF, "cd", the only CR LF is found at 2, start moves from 0 to 4, and the result
+    // is 1 line with "cd" as the rest.
+    Extent extent;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+         end = content.find("\r\n", start)) {
+        start = end + 2;
+        ++extent.lines;
+    }
+    extent.rest = content.substr(start);
+    return extent;
 }
 
 std::string hex(const std::string& bytes) {
@@ -63,6 +91,10 @@
 
 }  // namespace
 
+// The forms, after the word expect:
+//   file "PATH" exists yes|no
+//   file "PATH" line N bytes "HEX ..."
+//   file "PATH" lines N, which also wants nothing after the last CR LF
 void Runner::expect_file(const std::vector<Token>& args) {
     if (args.size() == 4 && args[1].quoted && args[2].text == "exists" && !args[3].quoted &&
         (args[3].text == "yes" || args[3].text == "no")) {
@@ -74,15 +106,27 @@
             fail("a file " + quoted(args[1].text) + (exists ? " absent, found it there" : ", found none"));
         return;
     }
+    if (args.size() == 4 && args[2].text == "lines") {
+        const auto count = parse_integer(args[3].text);
+        // An empty file has 0 lines, so 0 is a count to ask for.
+        if (!count || *count < 0 || !args[1].quoted)
+            return fail("expect file \"PATH\" lines N, found another form");
+        const auto content = file_bytes(args[1].text);
+        if (!content) return fail("a file " + quoted(args[1].text) + ", found none");
+        const Extent extent = extent_of(*content);
+        if (extent.lines == *count && extent.rest.empty()) return;
+        std::string found = std::to_string(extent.lines);
+        if (!extent.rest.empty()) found += " and an unfinished line " + quoted(hex(extent.rest));
+        return fail(args[3].text + " lines in " + quoted(args[1].text) + ", found " + found);
+    }
     const auto number = args.size() == 6 ? parse_integer(args[3].text) : std::nullopt;
     const auto wanted = args.size() == 6 ? from_hex(args[5].text) : std::nullopt;
     if (!number || *number < 1 || !wanted || !args[1].quoted || args[2].text != "line" ||
         args[4].text != "bytes")
         return fail("expect file \"PATH\" line N bytes \"HEX ...\", found another form");
-    std::ifstream in(args[1].text, std::ios::binary);
-    if (!in) return fail("a file " + quoted(args[1].text) + ", found none");
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto found = line_bytes(content, *number);
+    const auto content = file_bytes(args[1].text);
+    if (!content) return fail("a file " + quoted(args[1].text) + ", found none");
+    const auto found = line_bytes(*content, *number);
     const std::string subject = "line " + args[3].text + " of " + quoted(args[1].text);
     if (!found) return fail(subject + ", found the file shorter");
     if (*found != *wanted) fail(subject + " " + quoted(hex(*wanted)) + ", found " + quoted(hex(*found)));
